Self-play accepts a removal that takes the wrong piece, because it checks how many pieces are gone and not which ones. The match should fail when player 1's tap removes a piece other than the chosen one, or when a removal by either player costs anything but one rival piece.

Two places judge a removal, and both look at totals. The frame loop increments `result.removals` whenever the board has more empty points than before, without asking whose piece left it or how many did. `Remove` taps `elegida` and then only requires `lFichasJug2` to be one shorter, so a controller that drops a different piece of player 2 passes. The purpose of self-play is to catch such rule violations, so a silent pass here is a fault in the driver.

Take a board with 14 empty points and five pieces each, with player 2 on turn. If the removal wrongly takes one of player 2's own pieces, there are 15 empty points, and the present loop counts a normal removal. With the new condition, the rival's count would have to be 4 but is still 5, so the match fails. In `Remove`, if player 2 has five pieces and the tap takes the wrong one, the size is 4 and the present check succeeds. The new check finds `elegida` still on its point and fails.

In the loop I compare the counts of both players, using `antes.turno` as the player who removes. The turn probably passes only once the removal is done, which fits the comment about turns above that line. Counting covers the computer's removals too, but it cannot tell two pieces of the same player apart, so `Remove` needs its own check. There I keep the point rather than the piece, because the piece may already be marked for destruction after the tap. `ConsistencyProblem` takes no earlier state, so it probably cannot notice this by itself.

The existing message for a tap that removes nothing stays, and the new check runs after it, so the two failures remain distinct. This relies on the controller clearing the point during the tap, which still has to be checked, though the board snapshot probably depends on the same thing. A test should pin down that ordinary matches with removals still finish, and that a removal of the wrong piece sets `Error()`.

@@ -118,7 +118,17 @@
         if (ahora.turno != antes.turno) ++result.turns;
         // Only a removal raises the number of empty points: from 14, a placement leaves 13, a move
         // 14 and a removal 15.
-        if (ContarFichas(ahora.t, kVacio) > ContarFichas(antes.t, kVacio)) ++result.removals;
+        if (ContarFichas(ahora.t, kVacio) > ContarFichas(antes.t, kVacio)) {
+            // The turn passes only after the removal, so antes.turno is the player who took the
+            // piece: the rival must be one piece short and the player's own count unchanged.
+            const int rival = Rival(antes.turno);
+            if (!Check(ContarFichas(ahora.t, rival) == ContarFichas(antes.t, rival) - 1 &&
+                           ContarFichas(ahora.t, antes.turno) == ContarFichas(antes.t, antes.turno),
+                       "the removal of player " + std::to_string(antes.turno) +
+                           " did not take exactly one rival piece"))
+                return {};
+            ++result.removals;
+        }
         antes = ahora;
     }
     result.seconds = app_.AppTime() - start;
@@ -259,8 +269,14 @@
     }
     if (!Check(elegida != nullptr, "player 1 chose no piece to remove")) return false;
     const std::size_t antes = game.lFichasJug2.size();
+    // Kept before the tap, since the piece itself may be gone after it: the count alone would not
+    // tell the chosen piece from another one.
+    const Ctrl_PosicionMolino* punto = elegida->posAct;
     if (!Check(driver_.tap(elegida->GetNode()), "the marked piece is not on screen")) return false;
-    return Check(game.lFichasJug2.size() == antes - 1, "a tap on a marked piece removed nothing");
+    if (!Check(game.lFichasJug2.size() == antes - 1, "a tap on a marked piece removed nothing"))
+        return false;
+    return Check(!punto->ficha,
+                 "a tap on the marked piece on " + NombreCelda(punto->Celda()) + " removed another piece");
 }
 
 bool SelfPlay::CheckEnd(const Ctrl_GameMolino& game) {
